Opening the data file can fail with a password error although the password is right. This happens when the file is replaced by another one after its salt was read, while the key is still being derived. In that case the file now in place should open, using the password the settings then hold. A password that really does not fit must still be refused with the same error as today.

When no kept key has opened the file, `openDataFile` derives a key from `settings.dataPassword` and `salt`, and then calls `Connection::openWithKey` on `path`. The salt belongs to the file that was there when it was read, but the path is opened later. The derivation in between is slow on purpose: the header puts it at about 0.2 s and 64 MiB. If the file is replaced in that window, the derived key belongs to the old file. The new file refuses it with `NotValidPassword`, and that error goes straight to the caller, although the password may be correct.

Suppose the salt read is A and a file with salt B takes its place during the derivation. Today the key for A meets the file with B, and the caller gets `NotValidPassword`. With the new lines, the refusal leads to a second `readSalt`, which returns B. Because B differs from A, the settings are read again, a key is derived for B, and the file opens if the password fits. If the password is simply wrong, the second read returns A again and the original exception is rethrown, so the number and description the caller gets do not change.

Comparing the salts is what separates the two cases. Retrying on every `NotValidPassword` would repeat the attempt for a wrong password and gain nothing. Reading the salt again before opening would only shorten the window, because the file could still change just after that check. I allow one further attempt and no loop, so a file that keeps changing ends in an ordinary error. The settings are read again because whoever replaces the data file may well write a new password with it. When the password comes from the environment there is nothing to reread, so that step is skipped, and settings that no longer hold a password raise `DataFileUnavailable` with `fileProblem`.

Deriving, opening and storing now happen in two situations, so I put them into one helper beside `storeKey`. It keeps the present order: the key is stored only after the file has opened with it, together with the salt it was derived from. The retry therefore stores B with the key for B, and the refused key for A is never written. The second attempt does not look for a key that another program may have kept for B; that costs at most one derivation. One result does differ: if the file has disappeared by the time of the second `readSalt`, the caller gets the error for a missing file instead of the password error, which describes the situation better.

Callers such as the `conns.cpp` files use `openDataFile` directly and need no change. A test should pin down that a wrong password on an unchanged file still raises `NotValidPassword` and leaves the settings file as it was. The replacement itself is harder to test, since the file has to change during the derivation; a second thread that renames another data file over the path could probably do it. That test should check that the connection opens and that the stored salt is the new file's.

@@ -52,6 +52,18 @@
     platform::writeInstallSettings(settings);
 }
 
+// Derives the key for this salt, opens the file with it and keeps it.
+std::shared_ptr<Connection> openWithDerivedKey(const QString &path, const InstallSettings &settings,
+                                               const QByteArray &salt)
+{
+    const platform::Secret key = deriveKey(settings.dataPassword, salt);
+    auto connection = Connection::openWithKey(path, key);
+    // Reached only after the file has opened with the key, so a key that does not fit is never
+    // stored.
+    storeKey(settings, salt, key);
+    return connection;
+}
+
 } // namespace
 
 std::shared_ptr<Connection> openDataFile(const QString &pathOrDefault)
@@ -78,12 +90,25 @@
                 return connection;
         }
     }
-    const platform::Secret key = deriveKey(settings.dataPassword, salt);
-    auto connection = Connection::openWithKey(path, key);
-    // Reached only after the file has opened with the key, so a key that does not fit is never
-    // stored.
-    storeKey(settings, salt, key);
-    return connection;
+    QByteArray newSalt;
+    try {
+        return openWithDerivedKey(path, settings, salt);
+    } catch (const RuntimeError &e) {
+        if (e.number() != platform::err::NotValidPassword)
+            throw;
+        // With the same salt still in the file it is the password that does not fit.
+        newSalt = readSalt(path);
+        if (newSalt == salt)
+            throw;
+    }
+    // The file was replaced during the slow derivation, so the key was made for the old one. The
+    // password may have been replaced with it. One more attempt; a second refusal is final.
+    if (!settings.passwordFromEnvironment) {
+        settings = platform::reloadInstallSettings();
+        if (!settings.hasPassword())
+            throw RuntimeError(platform::err::DataFileUnavailable, settings.fileProblem);
+    }
+    return openWithDerivedKey(path, settings, newSalt);
 }
 
 namespace {
